The drop-down tests barely test the prefix limit at its edges. The list test looks for Inny only on a screen recorded after Enter has taken a row, so a list that offered B01 while open could still pass. Skipping and display are checked against A keys and the absent C, but not against B, whose single record is also the table's last. Check the screen while the list is open, choosing a record above the starting one, and skipping, display and list under prefix B, so that a leak across the prefix fails a test. Keep the existing checks.

The list test claims that the list offers the prefix's records, but its evidence comes late. The scripted keys are Space, Down, Enter, F2 and PgDn, and the F2 hook copies `term->Text()` into `window`. By then Enter has taken Gamma and the list has probably closed already. The check that `window` lacks Inny therefore says something about the form after the choice, not about the rows that were on offer.

A concrete case shows the gap. Suppose the open list drew Beta, Gamma and Inny. Down and Enter would still give `code_` the value 03, the field would still read "[Gamma ]v", and the text recorded at F2 would hold no Inny once the list is gone. All the present assertions would pass. If the screen is recorded between Down and Enter, Inny is in the recorded text and the test fails, which is what its name promises.

The headless back end already has the right tool. `HeadlessBackend::Call` runs a function when the program asks for the next event after the preceding items were taken, and its header says it is meant for looking at the screen at that point. A second F2 inside the list is the other option, but it depends on the list's own key loop honouring `SetKey` hooks, which I would have to check first. `Call` makes no such demand. I keep the F2 recording and its assertion as they are, because they still cover the screen after the choice.

I place the recording after the movement key rather than straight after Space. By the time the program takes Down, the list should be open and drawn, so the moment is well defined. The recorded text must contain Gamma as well as lack Inny. The field itself probably still shows Beta at that point, so Gamma has to come from the list. Without that positive check, a recording made too early, or one left empty, would satisfy the negative check for nothing.

More than one test now needs the control, and its construction is long: two blocks, both orders and the prefix written twice. I move it into the fixture as `AddList`, which takes the prefix. The lambdas capture by copy, so each block owns its own prefix string and does not depend on the argument's lifetime. The position stays at row 2, column 5, and the kind stays `kDropDownList`, so the existing span check reads the same cells. A second helper, `PickAfter`, scripts Space, one movement key, the recording and Enter. Each test adds whatever keys it needs to leave the READ.

Prefix B is the natural second case, because B01 is the only B key and comes last in KOD order. `DdSkip(5, key_, "A")` from A01 stops because the next record, B01, has another prefix. From B01 with prefix B there is no next record at all, so the forward stop happens at EOF, which the present assertions do not exercise. Going back from B01 meets A03, a real record with a foreign key, whereas the present backward checks stop at the table's first record. `DdSkip` is declared to stay within the prefix and to answer the signed number moved, so both calls must give 0 with KOD still B01.

The existing skip test also leaves small things unsaid. It asserts that one step back from A01 answers 0, but not that the table is still on A01. It also asks only for counts larger than what is available. I add the position check and then a single step forward, which must answer 1 and land on A02. That separates a request that is met exactly from one that is cut short.

For the display, the useful example is the code 02, which exists under A but not under B. With prefix A it shows "[Beta  ]v", and the code should stay 02 because the value was found. With prefix B the key B02 is absent, so the display takes B01, shows "[Inny  ]v" and writes 01 back. Asking again with prefix A and that same 01 must show "[Alfa  ]v". The same two characters thus give two different records, which pins down that the prefix is part of what is sought. The later assertions set `code_` to 99 themselves, so these extra calls do not disturb them.

For the list I add two more runs. With prefix A, Up from Beta and Enter must store 01 and show Alfa, so the records above the starting one are reachable. With prefix B, the field starts on Inny, and Up has no other B record to go to. Enter must then leave 01 and "[Inny  ]v", and the recorded screen must hold none of Alfa, Beta and Gamma. I do not script a boundary move in the A list, since whether the cursor stops or wraps there is not stated in the `DddbEdit` contract. With a single record either behaviour ends on B01.

I also leave out closing the list with Esc. The header says that Esc leaves the list and that closing the drop-down window keeps the last key, so the READ might react to that key too, and the fixture's `Read` fails when scripted keys remain. That behaviour needs checking separately before a test fixes it. Everything here goes through calls the file already makes or through the back end's documented script, so only the tests change.

@@ -17,6 +17,24 @@
     ReadTest::SetUp();
     OpenCodeTable(dir);
   }
+  // Adds the drop-down list over the records of `prefix`, at row 2, column 5.
+  void AddList(const std::string& prefix) {
+    Value dd_var = var_, kf = key_field_, sh = shown_;
+    Value caption = Fn([=] {
+      return Value(DddbDisplay(dd_var, kf, sh, Value(1), Value(1), prefix));
+    });
+    Value action = Value(xb::MakeNativeBlock([=](xb::Args& a) {
+      if (Get* g = AsGet(a[0])) DddbEdit(*g, dd_var, kf, sh, Value(1), Value(1), prefix);
+      return Value();
+    }));
+    Add(ButtonNew(caption, action, Value(), 2, 5, kDropDownList));
+  }
+  // Scripts Space to open the list, one key `move` in it and Enter to take the row; the screen
+  // goes into open_ just before Enter, while the list is still open.
+  void PickAfter(int move) {
+    term->Key(K_SPACE).Key(move).Call([this] { open_ = term->Text(); }).Key(K_ENTER);
+  }
+  std::string open_;
   // code_ holds the code without its first character; key_field_ strips that character from KOD to
   // match it, while key_ gives the whole key that DdSkip compares with the prefix.
   Value code_ = Value("02");
@@ -37,10 +55,29 @@
   EXPECT_EQ(DdSkip(-5, key_, "A"), -2);
   EXPECT_EQ(Call("FIELDGET", {Value(1)}).AsText(), "A01");
   EXPECT_EQ(DdSkip(-1, key_, "A"), 0);
+  EXPECT_EQ(Call("FIELDGET", {Value(1)}).AsText(), "A01");
+  // A step that the prefix has room for is made in full.
+  EXPECT_EQ(DdSkip(1, key_, "A"), 1);
+  EXPECT_EQ(Call("FIELDGET", {Value(1)}).AsText(), "A02");
+}
+
+TEST_F(DropDbTest, SkipStaysOnThePrefixsOnlyRecord) {
+  // B01 is the only B key and the last in KOD order: after it comes EOF, before it A03.
+  Call("DBSEEK", {Value("B")});
+  EXPECT_EQ(DdSkip(5, key_, "B"), 0);
+  EXPECT_EQ(Call("FIELDGET", {Value(1)}).AsText(), "B01");
+  EXPECT_EQ(DdSkip(-5, key_, "B"), 0);
+  EXPECT_EQ(Call("FIELDGET", {Value(1)}).AsText(), "B01");
 }
 
 TEST_F(DropDbTest, DisplayTakesThePrefixsFirstRecordForAnUnknownValue) {
   EXPECT_EQ(DddbDisplay(var_, key_field_, shown_, Value(1), Value(1), "A"), "[Beta  ]v");
+  EXPECT_EQ(code_.AsText(), "02");
+  // 02 exists under A but not under B, so B takes its first record, B01; the code 01 written back
+  // then means A01 again under A.
+  EXPECT_EQ(DddbDisplay(var_, key_field_, shown_, Value(1), Value(1), "B"), "[Inny  ]v");
+  EXPECT_EQ(code_.AsText(), "01");
+  EXPECT_EQ(DddbDisplay(var_, key_field_, shown_, Value(1), Value(1), "A"), "[Alfa  ]v");
   code_ = Value("99");
   // 99 is not under the prefix A, so the display takes A01, the prefix's first record, and writes
   // its code 01 back.
@@ -55,27 +92,45 @@
 }
 
 TEST_F(DropDbTest, ListOffersThePrefixsRecordsAndStoresTheChosenKey) {
-  Value dd_var = var_, kf = key_field_, sh = shown_;
-  Add(ButtonNew(Fn([=] { return Value(DddbDisplay(dd_var, kf, sh, Value(1), Value(1), "A")); }),
-                Value(xb::MakeNativeBlock([=](xb::Args& a) {
-                  if (Get* g = AsGet(a[0])) DddbEdit(*g, dd_var, kf, sh, Value(1), Value(1), "A");
-                  return Value();
-                })),
-                Value(), 2, 5, kDropDownList));
+  AddList("A");
   std::string window;
   Value old = SetKey(K_F2, Value(xb::MakeNativeBlock([&](xb::Args&) {
                        window = term->Text();
                        return Value();
                      })));
-  // Space opens the list on 02 (Beta), Down and Enter take Gamma, and F2 then records the screen,
-  // where Inny from B01 must not appear.
-  term->Key(K_SPACE).Key(K_DOWN).Key(K_ENTER).Key(K_F2).Key(K_PGDN);
+  // Space opens the list on 02 (Beta), Down and Enter take Gamma, and F2 then records the screen
+  // again. Inny from B01 must not appear in the open list nor after the choice.
+  PickAfter(K_DOWN);
+  term->Key(K_F2).Key(K_PGDN);
   Read();
   SetKey(K_F2, old);
   EXPECT_EQ(code_.AsText(), "03");
   EXPECT_EQ(term->Span(2, 5, 9), "[Gamma ]v");
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(window.find("Inny"), std::string::npos);
+  EXPECT_NE(open_.find("Gamma"), std::string::npos);
+  EXPECT_EQ(open_.find("Inny"), std::string::npos);
+}
+
+TEST_F(DropDbTest, ListReachesTheRecordAboveTheOneItOpensOn) {
+  AddList("A");
+  PickAfter(K_UP);
+  term->Key(K_PGDN);
+  Read();
+  EXPECT_EQ(code_.AsText(), "01");
+  EXPECT_EQ(term->Span(2, 5, 9), "[Alfa  ]v");
+}
+
+TEST_F(DropDbTest, ListOfOneRecordStaysOnIt) {
+  AddList("B");
+  // There is no B02, so the field starts on B01; Up must not reach A03, the key before it.
+  PickAfter(K_UP);
+  term->Key(K_PGDN);
+  Read();
+  EXPECT_EQ(code_.AsText(), "01");
+  EXPECT_EQ(term->Span(2, 5, 9), "[Inny  ]v");
+  for (const char* other : {"Alfa", "Beta", "Gamma"})
+    EXPECT_EQ(open_.find(other), std::string::npos) << other;
 }
 
 TEST_F(DropDbTest, ComboCodeIsSoughtInAnOrderOrByItsTrimmedKey) {
